Links in the page that lead elsewhere are dead on Windows. A click on a web address outside the page is cancelled, and a link that asks for a new window does nothing, even when it points to the page itself. Users get no response at all. When the user follows an http or https link to another site, it should open in their default browser. A new-window link to one of the page's own addresses should open in the existing window. There must still be no second window, the main frame must stay on its origin, and requests the user did not initiate should open nothing.

Two handlers registered in watch_page decide what happens to a link. The NavigationStarting handler lets blob addresses of the page origin through, calls put_Cancel(TRUE) on whatever else does not start with the page origin, and tells the bridge about the rest. The NewWindowRequested handler calls put_Handled(TRUE) and supplies no window, whatever the address is.

Both refusals are right as far as they go, because the host is meant to show one page and never leave it. The trouble is that refusing is all they do. After the cancel, the external address is simply forgotten. After put_Handled, the requested address is not even read. The comment above the second handler says that links which would open a second window stay in the page, but in fact they go nowhere.

A few examples show it. Take kPageOrigin followed by "/orders", opened from a link with a new-window target: today the handler marks it as handled and the click has no effect. Take an "https://" address on another host, clicked as an ordinary link: today it fails the starts_with(origin) test and is cancelled, again with no effect. The same external address with a new-window target also ends in silence.

The two handlers should answer the same question about an address, so I want one classification instead of two sets of prefix tests. A small enum, LinkTarget, with the values kPage, kDownload, kBrowser and kNowhere covers it, and link_target computes it from the URL text. The order of its tests matters: the page origin itself starts with "https://", so it has to be tested before the general web prefixes, or the page's own documents would be taken for external ones and the first navigation would be cancelled.

For kBrowser I accept only "https://" and "http://". Handing any scheme to the shell would let a link start whatever program is registered for it, which is far more than following a web link. An address such as "file:///C:/notes.txt" therefore becomes kNowhere, and it is cancelled or dropped exactly as it is today. Chromium normalises the scheme to lower case before these events report it, so a plain prefix comparison is enough.

I also want the user's action to be a condition. Both event argument types have get_IsUserInitiated, so one small template, user_initiated, serves both. It starts from FALSE, so a getter that wrote nothing counts as no, in the same spirit as take_text treating a null pointer as empty text. Without this condition, a script could open browser tabs from a timer, and today such a request has no visible effect at all. That should stay so.

The handover itself goes through the shell. ShellExecuteW would do, but it may show an error window of its own, and a modal window inside a WebView2 event handler is a poor idea because the runtime does not deliver further events to a handler's nested message loop. ShellExecuteExW accepts SEE_MASK_FLAG_NO_UI against that, and SEE_MASK_ASYNCOK lets it return without waiting for the launch where the shell supports it. If no program takes the address, the click has no effect, which is no worse than now.

Another way would be to supply a second WebView2 window for external addresses. That contradicts the single-window design and would need new window handling elsewhere. Letting the main frame go to the external site is out too: the host's documented contract is that there is no navigation away from the page origin, and the user would have no obvious way back.

For a new-window request to the page's own origin, calling Navigate on view_ is the natural answer. It passes through NavigationStarting like any other link, is classified as kPage there, and reaches bridge_.on_navigation() by the existing path. I must not call on_navigation from the new-window handler as well, since that would duplicate the announcement. The existing call stays the only place where the bridge learns of a new document.

This has one consequence worth knowing. A click with Ctrl held on an in-app link also asks for a new window, so it now loads that address in the current window as a new document, and replies to the old document's calls are dropped. That is what following a link in a one-window program means, and I prefer it to a click that is ignored.

In the NavigationStarting handler, the cancel stays unconditional for anything that is neither the page nor its downloads. The browser handover comes after put_Cancel and depends on kBrowser and the user's action, and the return before on_navigation remains. So the page that is showing keeps its pending calls while the other site opens beside it. Blob addresses of the page origin still return early, and the download goes ahead as before.

A blob address that arrives as a new-window request is different. Today it is handled without effect, and I leave it that way, because a blob belongs to the document that created it and navigating the view to it would replace the page with the file. The switch names kDownload and kNowhere explicitly, so the compiler can point at this spot if the enum ever grows.

With the new lines, the earlier examples come out as follows. The "/orders" address with a new-window target is kPage and, when clicked, loads in the existing window. The external "https://" address is kBrowser: as an ordinary link it is cancelled in the view and opened in the default browser, and as a new-window link it is marked as handled and opened there too. If a script requests either one as a new window without a user gesture, user_initiated returns false and nothing opens.

Besides the handlers, shellapi.h has to be included for the shell call, and the lambda for new windows has to capture `this`, which the file's opening comment already covers with its rule about the host's lifetime. A test should pin down the classification: the page origin with a path, its blob form, an external address with each web scheme, a file address, and a host that merely begins with the same characters as the page's host, which must not count as the page. The slash appended to kPageOrigin ensures that last case. The helpers are local to this source file, so these cases probably have to be checked through a running view.

@@ -2,12 +2,15 @@
  * Brings the page up through a chain of callbacks: start asks for the environment, on_environment
  * for the controller, and on_controller registers the event handlers and adds the bridge script,
  * whose completion starts the first navigation. From then on serve answers the page's requests out
- * of the asset table, and its messages go to the bridge, which replies through post_json. A failed
+ * of the asset table, and its messages go to the bridge, which replies through post_json. Links
+ * never open a second window: those to the page's own addresses are followed in the page, and web
+ * addresses elsewhere are handed to the default browser when the user asked for them. A failed
  * environment or controller ends the chain with failed_. The callbacks capture `this`, so the host
  * has to outlive the ones still pending.
  */
 #include "webview_host.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include "asset_responses.h"
@@ -32,6 +35,54 @@
 }
 
 std::wstring origin_wide() { return to_wide(kPageOrigin); }
+
+// Where an address that the page wants to open belongs.
+enum class LinkTarget {
+    kPage,      // a document under the page origin
+    kDownload,  // a file the page offers for download
+    kBrowser,   // a web address outside the page
+    kNowhere,   // anything else; it is not opened at all
+};
+
+LinkTarget link_target(std::string_view url) {
+    const auto origin = std::string(kPageOrigin) + "/";
+    // Tested before the web addresses, because the page origin is an https address as well.
+    if (url.starts_with(origin)) {
+        return LinkTarget::kPage;
+    }
+    if (url.starts_with("blob:" + origin)) {
+        return LinkTarget::kDownload;
+    }
+    // Other schemes could start any program registered for them, so they are left out.
+    if (url.starts_with("https://") || url.starts_with("http://")) {
+        return LinkTarget::kBrowser;
+    }
+    return LinkTarget::kNowhere;
+}
+
+// Whether a navigation or a new window was asked for by the user and not by a script alone. A
+// getter that wrote nothing counts as no.
+template <typename EventArgs>
+bool user_initiated(EventArgs* args) {
+    BOOL initiated = FALSE;
+    args->get_IsUserInitiated(&initiated);
+    return initiated != FALSE;
+}
+
+// Opens a web address in the default browser. This is called from the runtime's event handlers,
+// so the shell is asked not to wait for the launch and to show no error window; if no program
+// takes the address, nothing happens.
+void open_in_browser(HWND window, const std::string& url) {
+    const std::wstring address = to_wide(url);
+    SHELLEXECUTEINFOW launch{};
+    launch.cbSize = sizeof(launch);
+    launch.fMask = SEE_MASK_ASYNCOK | SEE_MASK_FLAG_NO_UI;
+    launch.hwnd = window;
+    launch.lpVerb = L"open";
+    launch.lpFile = address.c_str();
+    launch.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&launch);
+}
 
 }  // namespace
 
@@ -133,21 +184,25 @@
     view_->add_WebResourceRequested(requested.value, &token);
 
     // The main frame never leaves the page origin; a new document of it
-    // starts a new page for the bridge.
+    // starts a new page for the bridge. A web address elsewhere that the
+    // user follows opens in the default browser instead.
     ComRef navigating(com_callback<ICoreWebView2NavigationStartingEventHandler>(
         IID_ICoreWebView2NavigationStartingEventHandler,
         [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             LPWSTR uri = nullptr;
             args->get_Uri(&uri);
             const std::string url = take_text(uri);
-            const auto origin = std::string(kPageOrigin) + "/";
-            if (url.starts_with("blob:" + origin)) {
-                return S_OK;  // a file the page offers for download
+            const LinkTarget target = link_target(url);
+            if (target == LinkTarget::kDownload) {
+                return S_OK;
             }
-            if (!url.starts_with(origin)) {
+            if (target != LinkTarget::kPage) {
                 // Returns before on_navigation, since the current page stays and the bridge must
                 // not start a new one.
                 args->put_Cancel(TRUE);
+                if (target == LinkTarget::kBrowser && user_initiated(args)) {
+                    open_in_browser(window_, url);
+                }
                 return S_OK;
             }
             bridge_.on_navigation();
@@ -168,12 +223,31 @@
         }));
     view_->add_WebMessageReceived(received.value, &token);
 
-    // Links that would open a second window stay in the page.
+    // Links that would open a second window are followed in the page when they lead to one of its
+    // own addresses, and in the default browser when they lead to another web address.
     ComRef new_window(com_callback<ICoreWebView2NewWindowRequestedEventHandler>(
         IID_ICoreWebView2NewWindowRequestedEventHandler,
-        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+        [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
             // Handled without a window being supplied, so none opens.
             args->put_Handled(TRUE);
+            if (!user_initiated(args)) {
+                return S_OK;
+            }
+            LPWSTR uri = nullptr;
+            args->get_Uri(&uri);
+            const std::string url = take_text(uri);
+            switch (link_target(url)) {
+                case LinkTarget::kPage:
+                    // The NavigationStarting handler above tells the bridge about the document.
+                    view_->Navigate(to_wide(url).c_str());
+                    break;
+                case LinkTarget::kBrowser:
+                    open_in_browser(window_, url);
+                    break;
+                case LinkTarget::kDownload:
+                case LinkTarget::kNowhere:
+                    break;
+            }
             return S_OK;
         }));
     view_->add_NewWindowRequested(new_window.value, &token);
